The project start checklist hides most of what goes wrong behind it. If Core is down, the caller gets the same 404 as for an unknown project. A detector reply without a usable status reads as pending, and odd entries in the stories reply vanish. Warnings do not say how long a failed detector took, and saved manual states under a key that is no longer a step are dropped silently. Operators need these cases described on standard error, along with detectors that take a second or longer to answer. Replies to callers must stay exactly as they are.

The checklist is built to keep going when other services misbehave, which is right for the person looking at it. The cost is that several different faults end in the same harmless-looking result. Someone asked why a step stays pending, or why a project is suddenly not found, has nothing to go on. I want the code to keep its forgiving replies and also say on the server side what it forgave.

The worst case is the check with Core. The condition `!known || known->empty() || known->is_null()` sends a refused connection, a 503, an empty answer and a genuine 404 down one path, which replies "project 'p' not found". The error in `known` is discarded there. I keep the reply, because clients may depend on it, and log the discarded reason first. A real 404 from Core is an ordinary unknown project, so it stays out of the log.

The second case is `status_text`. It falls back to "pending" when the status is missing, and also when it is present but not a string. Take a single-step detector that answers `{"status": true}`. Under the present lines the step reads "pending" and nothing else happens. Under the new lines it still reads "pending", and a line on standard error says that the service gave a status of type boolean for that step. For `{}` the line says that it gave no status.

To write that line, `status_text` needs to know the project, the service and the step, so I pass them in. The alternative is to return an optional and let the call sites decide, but both would then repeat the same fallback and the same message. Keeping the fallback and its explanation together means that neither can be forgotten. I do not judge the wording of a status that is text: it passes through as before, since the set of valid words belongs to the detectors.

The stories detector is the third case, because it answers for two steps in one reply. Today an entry that is not an object, or whose `step_key` is not text, is skipped without trace. A key outside the detector's own pair goes into the map unremarked, and a step that the reply omits simply has no value. I log each of these conditions. Skipped entries are counted and reported once per reply, so a badly broken list does not produce a line for every element.

As an example, suppose that reply is `{"steps": [{"step_key": "stories_approved_worked", "status": "complete"}, {"status": "complete"}]}`. Both versions put "complete" in the map for the first step and nothing for `stories_completed_reviewed`. The new lines additionally report one skipped entry, and then say that there is no entry for `stories_completed_reviewed`, which reads as pending. Those two lines together point straight at the missing key in the second entry.

A failed detector already reaches the caller as a warning, but the warning does not say how long the call ran. That matters with a 3000 ms time-out, because an immediate refusal and a hanging peer call for different responses. I therefore measure each call inside its own asynchronous task and return the duration with the reply. Measuring around `get()` in the gathering loop would be wrong: the futures are waited on in order, so a later call may already have finished and would appear to take no time.

I use `std::chrono::steady_clock` for the duration and the project's own `now()` only for the time stamp on the line. The project's clock is a system clock that tests can replace, so it is unsuitable for measuring elapsed time. A detector that does answer but needs at least 1000 ms also gets a line. That is a third of the time-out, which seems early enough to notice a service getting slower and high enough to leave normal calls alone.

There is one misleading text that I leave in place. When a detector replies with valid JSON that is not an object, such as a list, the warning says "no response". Correcting it would change what callers receive, so the warning remains and the log line names the type that actually arrived. The label made of step names and service is now shared by the warning and the log, and it is assembled exactly as the warning assembles it today.

The manual states have a similar silent gap. `list_start_step_states` loads every stored row for the project and then looks up only the known steps. A row saved under a key that has since been renamed is read and ignored. I check the loaded keys with `unknown_step`, which already answers that question, and log the key and its state. The line recurs on each listing until the row is dealt with, which I accept because the saved state really is being lost from view each time.

For the output I write to standard error with the standard library. Adding entries to `warnings` would need no logging at all, but it would change the reply and show internal faults to users who cannot act on them. Each line is built completely and written with one `std::fputs` call, so lines from concurrent requests should not mix. Project names, step keys and peer error texts come from elsewhere, so control characters are replaced with spaces to keep one problem on one line. The caller's credential is never part of a message.

The logging happens on the thread that gathers the answers, not in the asynchronous tasks, so the lines for one checklist follow the order of the detectors. If a call throws instead of returning an error, `get()` still rethrows it as it does now. The `return fail(404, ...)` text and the contents of `status` and `warnings` do not depend on whether anything is logged.

Tests should capture standard error and compare it with the reply. With Core answering 503, the reply must still be the 404, and the captured text must contain Core's error; with Core answering 404, nothing should be written. A stub that returns `{"status": true}` should give "pending" and one line. For the stories reply, the two-entry example above covers both a skipped entry and a missing step.

One more test belongs to the stored states: insert a row directly with a key that is not a step, call `list_start_step_states`, and check that the key appears in the log but not in the result. The existing unit tests for manual states use `bugs_fixed`, so their listings write nothing and their expectations hold. I would avoid asserting exact durations, and check only that a failure line ends with a number followed by "ms".

@@ -4,10 +4,15 @@
  * starts one asynchronous call per row of detectors(), gathers the answers into a map by step key
  * and lays that map over start_steps(). A step without an answer reads as pending, and a failed
  * call adds a warning instead of failing the request. Separately, three functions read and write
- * manual states in project_start_state under the same step keys.
+ * manual states in project_start_state under the same step keys. What the replies gloss over (Core
+ * being down, slow or malformed answers, saved states without a step) is described on standard
+ * error, one line per problem.
  */
 #include "execution/project_start.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <future>
 #include <map>
 #include <vector>
@@ -30,6 +35,16 @@
   std::vector<std::string_view> steps;  // one step, or the pair the stories detector answers
   std::string_view service, path, project_param;
   const Policy* policy;
+};
+
+// A detector that does answer, but takes at least this long, is logged: it is drifting towards its
+// time-out.
+constexpr std::chrono::milliseconds SLOW_DETECTOR{1000};
+
+// What one detector call gave and how long it ran, so a hanging peer can be told from a refusal.
+struct DetectorReply {
+  Result<Json> reply;
+  std::chrono::milliseconds took;
 };
 
 // Built on first use and kept for the life of the program, so the asynchronous calls can hold
@@ -58,9 +73,40 @@
   return d;
 }
 
-std::string status_text(const Json& answer) {
-  const Json s = answer.is_object() ? answer.value("status", Json("pending")) : Json("pending");
-  return s.is_string() ? s.get<std::string>() : "pending";
+// Names and peer texts come from elsewhere: control characters become spaces, so that one problem
+// stays on one line.
+std::string one_line(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  return text;
+}
+
+// Writes "<UTC time> project start '<project>': <what>" to standard error. The line goes out in a
+// single call, so lines of concurrent requests do not mix.
+void log_problem(const std::string& project, const std::string& what) {
+  const std::string line =
+      utc_seconds_z(now()) + " project start '" + one_line(project) + "': " + one_line(what) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string ms_text(std::chrono::milliseconds t) { return std::to_string(t.count()) + " ms"; }
+
+// "step (service)", or "step/step (service)" for a pair: how warnings and the log name a detector.
+std::string detector_label(const Detector& d) {
+  std::string names;
+  for (auto s : d.steps) names += (names.empty() ? "" : "/") + std::string(s);
+  return names + " (" + std::string(d.service) + ")";
+}
+
+// The status in one answer. A missing status, or one that is not text, reads as pending; the log
+// says so, since the checklist cannot tell it from a step that really is pending.
+std::string status_text(const Json& answer, const std::string& project, std::string_view service,
+                        std::string_view step) {
+  const Json s = answer.is_object() ? answer.value("status", Json()) : Json();
+  if (s.is_string()) return s.get<std::string>();
+  const std::string given = s.is_null() ? "no status" : "a status of type " + std::string(s.type_name());
+  log_problem(project, std::string(service) + " gave " + given + " for " + std::string(step) + "; read as pending");
+  return "pending";
 }
 
 }  // namespace
@@ -166,6 +212,10 @@
   for (const auto& r :
        query_rows(db, "SELECT step_key, status FROM project_start_state WHERE project_name = ?", {project}))
     stored[r["step_key"].get<std::string>()] = r["status"].get<std::string>();
+  // Probably saved before a step was renamed: the state is still there but no longer listed.
+  for (const auto& [key, state] : stored)
+    if (unknown_step(key))
+      log_problem(project, "saved state '" + state + "' is left out: '" + key + "' is not a step");
   Json out = Json::array();
   for (const auto& s : start_steps()) {
     auto it = stored.find(std::string(s.key));
@@ -178,19 +228,31 @@
   // Asked before the detectors so that an unknown project starts no further calls. A failed or
   // timed-out call to Core also ends here as a 404.
   auto known = call(peer("core"), {.path = "/projects/" + encode_path_segment(project)}, DETECTOR);
-  if (!known || known->empty() || known->is_null()) return fail(404, "project '" + project + "' not found");
-
-  // Every detector at once; each answer is a (reply, error) pair.
-  std::vector<std::future<Result<Json>>> asked;
+  if (!known || known->empty() || known->is_null()) {
+    // The caller gets the same 404 either way; the log tells an outage from an unknown project.
+    if (known)
+      log_problem(project, "core gave an empty answer to the project check; replying 404");
+    else if (known.error().status != 404)
+      log_problem(project, "project check failed: " + peer_error_text("core", known.error()) + "; replying 404");
+    return fail(404, "project '" + project + "' not found");
+  }
+
+  // Every detector at once; each answer is the reply or error, with the time the call took.
+  std::vector<std::future<DetectorReply>> asked;
   // std::launch::async forces a thread per call; the default policy may defer the work until get()
   // and run the calls one by one. The captured references stay valid because a future from
   // std::async waits for its task before it is destroyed.
   for (const auto& d : detectors())
     asked.push_back(std::async(std::launch::async, [&d, &project, &credential] {
-      return call(
+      // Timed here, not around get(): a call waited for later may have ended long before.
+      const auto started = std::chrono::steady_clock::now();
+      Result<Json> reply = call(
           peer(d.service),
           {.path = std::string(d.path), .query = {{std::string(d.project_param), project}}, .forward = credential},
           *d.policy);
+      const auto took =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      return DetectorReply{std::move(reply), took};
     }));
 
   std::map<std::string, std::string, std::less<>> status;
@@ -199,23 +261,43 @@
   // slowest call, as the others keep running meanwhile.
   for (size_t i = 0; i < detectors().size(); ++i) {
     const Detector& d = detectors()[i];
-    Result<Json> r = asked[i].get();
+    const auto [r, took] = asked[i].get();
+    const std::string label = detector_label(d);
     if (!r || !r->is_object()) {
-      std::string names;
-      for (auto s : d.steps) names += (names.empty() ? "" : "/") + std::string(s);
-      warnings.push_back(names + " (" + std::string(d.service) +
-                         "): " + (r ? std::string("no response") : peer_error_text(d.service, r.error())));
+      warnings.push_back(label + ": " + (r ? std::string("no response") : peer_error_text(d.service, r.error())));
+      // The warning reads "no response" for any reply that is not an object; the log names its type.
+      const std::string reason =
+          r ? "expected an object, got " + std::string(r->type_name()) : peer_error_text(d.service, r.error());
+      log_problem(project, label + ": " + reason + " after " + ms_text(took));
       continue;
     }
+    if (took >= SLOW_DETECTOR) log_problem(project, label + ": slow, answered after " + ms_text(took));
     if (d.steps.size() == 1) {
-      status[std::string(d.steps[0])] = status_text(*r);
+      status[std::string(d.steps[0])] = status_text(*r, project, d.service, d.steps[0]);
       continue;
     }
     // The stories detector answers with its own step keys, so they are read from the reply, and
-    // entries without a text key are skipped.
-    for (const auto& s : r->value("steps", Json::array()))
-      if (s.is_object() && s.value("step_key", Json()).is_string())
-        status[s["step_key"].get<std::string>()] = status_text(s);
+    // entries without a text key are skipped, counted and logged together.
+    const Json answered = r->value("steps", Json::array());
+    if (!answered.is_array())
+      log_problem(project, label + ": expected a list of steps, got " + std::string(answered.type_name()));
+    size_t skipped = 0;
+    for (const auto& s : answered) {
+      const Json key = s.is_object() ? s.value("step_key", Json()) : Json();
+      if (!key.is_string()) {
+        ++skipped;
+        continue;
+      }
+      const std::string step = key.get<std::string>();
+      if (std::find(d.steps.begin(), d.steps.end(), step) == d.steps.end())
+        log_problem(project, label + ": answered for '" + step + "', which is not one of its steps");
+      status[step] = status_text(s, project, d.service, step);
+    }
+    if (skipped > 0)
+      log_problem(project, label + ": entries skipped for want of a text step_key: " + std::to_string(skipped));
+    for (auto step : d.steps)
+      if (!status.contains(step))
+        log_problem(project, label + ": no entry for " + std::string(step) + "; read as pending");
   }
   status["bugs_fixed"] = bugs_fixed_status(db, project);
 
